The validator's dialogue tests feed every answer through an input source that hands over as much as the reader asks for and then ends cleanly. Redirected input is less tidy: a pipe can deliver a path a few bytes at a time, and a read can fail. I want the tests to cover answers arriving in short reads, for a passing file, files that are no validation file, a path that cannot be opened and an empty first answer. They should also cover input that ends or fails before any answer, where the program must exit with code 1.

The dialogue tests replace standard input with `LinesInput`, which serves a fixed text. Its `read` takes the smaller of the requested `bytes` and what is left of `text_`, copies that much and returns the count. Any request at least as large as the text therefore gets every answer in one call. When the text is used up, `read` returns 0, and there is no way to make it return anything else.

The contract of `Console::InputSource` is wider than that. A read may return any count up to `bytes`, 0 at the end of the input, or a negative value on failure, with `errno` giving the reason. The tests exercise the first outcome in its most convenient form and the other two hardly at all. A reader that took one short read for a whole line could truncate a path, and nothing here would be likely to show it.

Take the 12-byte input `/tmp/a/good\n` and a request for 4096 bytes. The present `read` returns 12 at once and 0 on the next call. With a limit of 7 bytes per read, the same input arrives as 7 bytes and then 5. With a limit of 1, it takes twelve calls, and the newline comes alone in the last one. The dialogue should reach the same verdict and print the same text in all three cases.

I put the limit into `LinesInput` as an optional `piece` argument instead of writing a second source class. The only difference is one more operand in the minimum, so a second class would duplicate the copying and the position handling. The default is `std::string::npos`, the largest value of the type, so it never lowers the minimum, and calls that pass only a text get exactly the counts they get now. A `piece` of 0 would look like the end of the input, so the class comment asks for at least 1.

The failing read is a second optional argument, `error`. Once `at_` has reached the end of the text and `error` is not 0, `read` sets `errno` to it and returns -1. With `error` left at 0, the source still returns 0 there. For an empty text and `EIO`, the first call returns 0 under the present lines and -1 with `errno` set to `EIO` under the new ones. The check comes before the copy, so text still waiting is always delivered before the failure.

`run_dialogue` needs the piece size too, because it builds the source itself. I add it as a trailing defaulted parameter, which leaves its existing calls valid. It does not need the error argument: a failed read ends the process, so no result or captured output would come back through that function.

For the comparison I want one helper, `expect_same_in_pieces`. It takes the input, the expected result and the output already obtained from a whole read. It runs the dialogue with pieces of 1, 2 and 7 bytes and compares both the result and the full text. Comparing against the earlier output is stronger than searching for a phrase again, because a lost or repeated prompt would also show. It also avoids copying message texts into more places. A `SCOPED_TRACE` names the input and the piece size, since a failure inside a loop in a helper is otherwise hard to place.

The helper belongs right after checks that have already filled `out`. The passing file shows that a path survives the splitting and that the verdict holds. The four files that are no validation file sit in a loop, so one call there covers all of them. Both expectations rest on checks that stand next to the new calls, and the helper only demands that the way the bytes arrive makes no difference.

The two remaining cases are about where an answer stops. For the missing path followed by a good one, the dialogue must end after the first line even when a read boundary falls somewhere inside either path. For the empty first answer I add a good path behind the newline and still expect the output of the newline alone. With pieces of 2, the first read brings the newline together with the first byte of the next line, which checks that this extra byte is not treated as part of the answer. Leftover input cannot leak into the next run, because installing a source drops whatever is buffered.

Input that ends before any answer needs a death test. The console's documented behaviour is that the program reports the problem and ends with exit code 1, both at the end of the input and on a failed read. I run the dialogue in the child with an empty text, once with no error and once with `EIO`. I choose `EIO` over `EINTR` because an interrupted read may legitimately be retried, and that could loop forever on a source that keeps failing. `prepare_fatal_child` already does the set-up such a child needs.

I pin only the exit code there, with an empty pattern for the output. The wording of the report belongs to the console and not to the validator, and I would have to guess it. I also leave out a path that is cut off before its newline. The contract does not say clearly whether such a partial line counts as an answer, so a check would invent a rule.

The new code uses `errno` and `EIO`, so `<cerrno>` has to be included. `std::min` now takes an initializer list, and I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself does not change. The checks should hold as it stands, provided the line reader keeps asking for more until it finds a newline, which it probably does, because interactive input requires the same.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include "bench/validation/checksums.h"
 #include "bench/validation/validator.h"
@@ -29,12 +31,19 @@
   EXPECT_EQ(validation_path("RUN.TXT"), "RUN.TXT.txt");
 }
 
-// Standard input from a text; without a terminal.
+// Standard input from a text; without a terminal. One read hands over at most
+// `piece` bytes (1 or more), as a pipe may. After the text comes the end of
+// the input or, when `error` is not 0, a failed read with that errno.
 class LinesInput : public kzp::Console::InputSource {
  public:
-  explicit LinesInput(std::string text) : text_(std::move(text)) {}
+  explicit LinesInput(std::string text, kzp::upL_t piece = std::string::npos, int error = 0)
+      : text_(std::move(text)), piece_(piece), error_(error) {}
   kzp::siL_t read(char* data, kzp::upL_t bytes) override {
-    kzp::upL_t n = std::min<kzp::upL_t>(bytes, text_.size() - at_);
+    if (at_ == text_.size() && error_ != 0) {
+      errno = error_;
+      return -1;
+    }
+    kzp::upL_t n = std::min<kzp::upL_t>({bytes, piece_, text_.size() - at_});
     std::copy(text_.data() + at_, text_.data() + at_ + n, data);
     at_ += n;
     return (kzp::siL_t)n;
@@ -42,17 +51,30 @@
 
  private:
   std::string text_;
+  kzp::upL_t piece_;
+  int error_;
   size_t at_ = 0;
 };
 
-static int run_dialogue(const std::string& input, std::string& output) {
-  LinesInput in(input);
+static int run_dialogue(const std::string& input, std::string& output, kzp::upL_t piece = std::string::npos) {
+  LinesInput in(input, piece);
   auto previous = kzp::Console::set_input_source(&in);
   kzp_test::ScopedCapture capture;
   int r = validate_benchmark();
   kzp::Console::set_input_source(previous);
   output = capture.sink.text;
   return r;
+}
+
+// Input that arrives a few bytes at a time gives the result and the output
+// that it gives when one read takes it whole.
+static void expect_same_in_pieces(const std::string& input, int result, const std::string& output) {
+  for (kzp::upL_t piece : {1, 2, 7}) {
+    SCOPED_TRACE(testing::PrintToString(input) + " in pieces of " + std::to_string(piece));
+    std::string pieced;
+    EXPECT_EQ(run_dialogue(input, pieced, piece), result);
+    EXPECT_EQ(pieced, output);
+  }
 }
 
 TEST(Validator, Dialogue) {
@@ -69,6 +91,7 @@
   std::string out;
   EXPECT_EQ(run_dialogue(t / "good\n", out), 1);
   EXPECT_NE(out.find("File Format: UTF-8\n\nValidation Format 1.3\n\nValidation Passed!"), std::string::npos) << out;
+  expect_same_in_pieces(t / "good\n", 1, out);
   EXPECT_EQ(run_dialogue(t / "bad.txt\n", out), 0);
   EXPECT_NE(out.find("Validation Failed: File is either invalid or has been tampered with."), std::string::npos);
   EXPECT_EQ(run_dialogue(t / "old\n", out), 0);
@@ -89,6 +112,7 @@
     EXPECT_EQ(run_dialogue(t / name + "\n", out), 0) << name;
     EXPECT_NE(out.find("This file is not a validation file.\n"), std::string::npos) << name << out;
     EXPECT_EQ(out.find("too new"), std::string::npos) << name;
+    expect_same_in_pieces(t / name + "\n", 0, out);
   }
 
   // The same text saved as UTF-16 verifies alike.
@@ -107,7 +131,26 @@
   EXPECT_EQ(run_dialogue(t / "missing\n" + t / "good\n", out), 0);
   EXPECT_NE(out.find("Unable to open file: " + t / "missing.txt"), std::string::npos);
   EXPECT_EQ(out.find("Validation Passed!"), std::string::npos);
+  expect_same_in_pieces(t / "missing\n" + t / "good\n", 0, out);
   // An empty first answer is the path ".txt", and its failure is said too.
   EXPECT_EQ(run_dialogue("\n", out), 0);
   EXPECT_NE(out.find("Unable to open file: .txt\n"), std::string::npos) << out;
+  // A path that follows the empty answer is not taken for a part of it.
+  expect_same_in_pieces("\n" + t / "good\n", 0, out);
 }
+
+// The dialogue in a death test's child, on input that holds no answer: it ends
+// at once (error 0) or its first read fails with the error.
+static void run_without_answer(int error) {
+  kzp_test::prepare_fatal_child();
+  LinesInput in("", std::string::npos, error);
+  kzp::Console::set_input_source(&in);
+  validate_benchmark();
+}
+
+// Without any answer there is no file to judge: the program ends with exit
+// code 1. The report's wording is the console's own and is not matched here.
+TEST(ValidatorDeathTest, InputWithoutAnswer) {
+  EXPECT_EXIT(run_without_answer(0), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(run_without_answer(EIO), testing::ExitedWithCode(1), "");
+}
